The filter parser handles its bracket and quote characters by hand. For round brackets, for the square brackets around a column name and for a doubled quote inside text, it looks at the next character, compares it, and then advances the position in a separate statement. The reader has to check each time that the advance is there and belongs to the right branch. Please make these places say directly that a character is optional or required. This is a readability change: the same filters must be accepted, with the same SQL and parameters, and the same ones refused.

The parser has one recurring step: if the next character is a particular one, move past it. Term does this for the opening round bracket, and Comparison does it for the opening square bracket. The doubled quote in quoted text is the same step again. Each place spells it as a test on Peek() followed by its own ++m_pos. The closing brackets use the mirrored form, where a mismatch calls Fail() and the increment comes after the if. Nothing is wrong with the results. The weakness is that one idea is written in two shapes, and the half that moves m_pos is easy to lose or misplace when someone changes a branch.

Comparison shows the cost most clearly. It declares bracketed as false, then sets it to true inside the same block that advances, so a mutable flag and four more lines express the single question of whether a bracket was there. The quoted-text loop is harder still to follow. A quote leads to a nested test, which appends quote, advances and continues, while the plain path further down appends c. In the doubled case c equals quote, so both paths append the same character.

I want two small private members of the parser. Accept(QChar) moves past the character if it is next and reports whether it did, and Expect(QChar) calls Accept and fails if the answer is false. Keyword already sets the precedent, since it returns a bool and its comment says it consumes a keyword. With these, the opening brackets become conditions that consume, the closing ones become a single statement, and bracketed becomes a const bool initialised from Accept.

The main design question is whether Accept should skip blanks first, as Keyword does. It must not. In quoted text, a blank between two quotes matters: in 'a' 'b' the second quote ends the text, and the third must not be taken as its double. The same holds for column names. Today [ID ] fails because the character after the name is a blank and not the closing square bracket, and a skipping version would begin to accept it. So Term keeps its explicit SkipBlanks() before the closing round bracket, although the Keyword calls before it have already skipped the blank in (ID=12 ), which remains valid, and Comparison gains no such call.

The end of the input needs some care, because a quote is often the last character of a filter. The present code calls Peek() right after advancing past that quote, and at the end Peek() probably returns a null character that matches nothing. Accept checks AtEnd() itself before it compares, so it can never move m_pos beyond the text, whatever character it is asked for. A missing closing bracket at the end therefore makes Accept return false and Expect call Fail(), which is the same outcome as now.

Two inputs show that the results agree. For the literal 'it''s', the loop has collected it when c is the first of the two inner quotes. The present code sees another quote, appends one, advances and continues, and the value ends as it's. In the new form, Accept(quote) consumes the second quote and returns true, so the loop does not return and value += c appends the quote, which again gives it's. For (ID=12, the inner expression is read, no closing round bracket follows, and both forms reach Fail().

I leave Keyword as it is. It matches whole words and has to look at what follows them, which a single-character step does not cover. I also considered only tidying the quoted-text loop, but that would leave the brackets in their two shapes. No signature outside the parser class changes, so the books that build conditions such as Name= followed by QuoteFilterText(policy) are unaffected.

Tests should pin the boundaries rather than the helpers. Useful accepted cases are a bracketed column name, nested round brackets with blanks before the closing one, a text ending in a doubled quote, and an empty text. Useful refused cases are an unclosed round bracket, an unclosed square bracket, [ID ] with its inner blank, and a text whose final quote is missing. Each accepted case should compare both the SQL and the bound parameters, and each refused one should expect DbError.

@@ -43,6 +43,23 @@
     {
         while (!AtEnd() && Peek().isSpace())
             ++m_pos;
+    }
+
+    // Consumes the character if it is the next one. Blanks are not skipped, because they count
+    // inside quoted text and square brackets.
+    bool Accept(QChar wanted)
+    {
+        if (AtEnd() || Peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the character, which must be the next one.
+    void Expect(QChar wanted)
+    {
+        if (!Accept(wanted))
+            Fail();
     }
 
     // Consumes a keyword (AND, OR, NOT) followed by a non-identifier character.
@@ -82,13 +99,10 @@
         if (Keyword("NOT"))
             return QStringLiteral("NOT ") + Term(params);
         SkipBlanks();
-        if (Peek() == QLatin1Char('(')) {
-            ++m_pos;
+        if (Accept(QLatin1Char('('))) {
             const QString inner = Expression(params);
             SkipBlanks();
-            if (Peek() != QLatin1Char(')'))
-                Fail();
-            ++m_pos;
+            Expect(QLatin1Char(')'));
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         return Comparison(params);
@@ -97,22 +111,15 @@
     QString Comparison(std::vector<SqlValue> &params)
     {
         SkipBlanks();
-        bool bracketed = false;
         // A column name is letters, digits and underscores, optionally in square brackets. A name
         // with a space, even bracketed, fails at the missing ']'.
-        if (Peek() == QLatin1Char('[')) {
-            bracketed = true;
-            ++m_pos;
-        }
+        const bool bracketed = Accept(QLatin1Char('['));
         const int start = m_pos;
         while (!AtEnd() && (Peek().isLetterOrNumber() || Peek() == QLatin1Char('_')))
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
-        if (bracketed) {
-            if (Peek() != QLatin1Char(']'))
-                Fail();
-            ++m_pos;
-        }
+        if (bracketed)
+            Expect(QLatin1Char(']'));
         // The name must resolve through the lookup. The SQL then uses the looked-up name and type,
         // not the text as typed.
         const auto column = m_columns(name);
@@ -188,14 +195,9 @@
                 Fail();
             const QChar c = Peek();
             ++m_pos;
-            if (c == quote) {
-                if (Peek() == quote) {
-                    value += quote;
-                    ++m_pos;
-                    continue;
-                }
+            // A quote ends the text, unless a second one follows: the pair then adds one quote.
+            if (c == quote && !Accept(quote))
                 return value;
-            }
             value += c;
         }
     }
